A boss that is given an element never gets any elemental damage from it. Waking it scales its magic, but `magicValue` stays at 0, so an elemental boss carries its element in name only. After `UpdateEnemy`, a boss's `magicValue` should equal its scaled magic when it has an element and 0 when it has none.

A boss must also keep the element it was given. Today, a record that last belonged to a spell-casting kind and is then rebuilt as a boss can still draw a random element over it. Ordinary enemies should draw elements as they do now.

`magicValue` is the number that gives an element its weight, and as far as I can tell `SelectMagic` is the only place that assigns it. `UpdateEnemy` calls `SelectMagic` only when `canSelectMagic` is true and the scaled magic is at least 5. The comment on the base row says bosses and demons keep the element they were given and are not told whether they may draw one. A boss therefore normally never reaches `SelectMagic`, and nothing turns its magic into elemental damage.

`EnemyScript` stores the result of `BossMagic` in `enemyMagic`, and that is only the element, not its strength. Take a boss with `enemyMagic` 1 and a scaled magic of 12. Under the present lines `canSelectMagic` is false, the condition at the end of `UpdateEnemy` fails, and `magicValue` stays at 0. Under the new lines the boss branch runs and `magicValue` becomes 12. With `enemyMagic` 0 the same boss gets 0, so a plain boss stays plain.

The second weakness is in `EnemySet`. It writes `canSelectMagic` only in the `else` of `if (row.bossKind)`, so a boss row leaves the previous kind's permission in place. If a record was last a casting enemy and is rebuilt as a boss, `canSelectMagic` is still true. With a scaled magic of 12, `UpdateEnemy` then calls `SelectMagic`, which overwrites an `enemyMagic` of 1 with whatever is drawn, possibly 0. `EnemyScript` probably rebuilds a record with the same kind every time, so this should be rare, but the class accepts any kind on any record. It also matters for the first fix, because the boss branch is only reached when the permission is off.

I therefore take `canSelectMagic` from the row on every rebuild, whatever the kind. The row already has this field for bosses, so no special value is needed. I leave `isBoss` as it is: a boss row sets it and no other row clears it. The contract of `EnemySet` says the boss flag is kept, and callers may rely on that.

For the strength I considered calling `SelectMagic` for bosses too, but it begins by drawing a new element, which is exactly what a boss must not do. Setting `magicValue` where `BossMagic` is called would also be wrong, because the magic is rescaled at every wake and the number would go stale. The end of `UpdateEnemy` is the right place, since every scaling path has finished by then. The rule that no element means no strength is now needed in two places, so I put it in a small helper, `elementStrength`, which `SelectMagic` uses as well. The class declaration does not have to change.

The order of the branches matters. I test `canSelectMagic` first and `isBoss` second, because `isBoss` can outlive a change of kind. A record that was a boss and is now a casting kind still draws like any other caster. When a caster's magic is below 5, its element and strength stay as an earlier wake left them, exactly as today, and I keep the comment that says so. I apply no threshold of 5 to bosses: that limit decides whether an enemy may draw, and a boss already has its element.

Enemies that are neither casters nor bosses pass through both branches untouched. Bosses consume no random roll in the new branch, so forced rolls in tests keep their order for a record that was a boss from the start. The visible gameplay effect is that elemental bosses probably hit harder, since `magicValue` is documented as damage added to every blow. That is the intended outcome.

A test should give a boss record a non-zero `enemyMagic`, call `UpdateEnemy`, and expect `magicValue` to equal `magic->value` with the element unchanged. It should repeat this with `enemyMagic` 0 and expect 0. A further case should rebuild a lich record as a boss, assign an element, and check that waking it draws nothing. Waking the same boss twice at different depths, with `EnemySet` before each wake, would show that the strength follows the current scaling.

@@ -24,8 +24,9 @@
     std::int32_t score, experiance;
     EnemySword sword;
     float distance;
-    // Bosses and demons are marked as bosses and keep whatever element they were given; the
-    // others are told whether they may draw one.
+    // Bosses and demons are marked as bosses and never draw an element: they keep whatever they
+    // were given, and it strikes with their scaled magic. Of the others, canSelectMagic tells
+    // which may draw one.
     bool bossKind;
     bool canSelectMagic;
 };
@@ -43,6 +44,13 @@
 // Elements drawn by SelectMagic: six plain entries, then fire, ice, light and dead.
 constexpr std::array<std::int32_t, 10> kMagicDraw = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
 
+// The elemental damage of an enemy whose element is `element` (an EnemyMagic value): all of its
+// magic, or nothing when it has no element.
+std::int32_t elementStrength(std::int32_t element, std::int32_t magic) {
+    const bool plain = element == static_cast<std::int32_t>(EnemyClass::EnemyMagic::none);
+    return plain ? 0 : magic;
+}
+
 void raise(Characteristic& c, std::int32_t by) {
     c.value = add(c.value, by);
 }
@@ -63,10 +71,10 @@
     experiance = row.experiance;
     sword = row.sword;
     distance = row.distance;
-    if (row.bossKind)
-        isBoss = true;
-    else
-        canSelectMagic = row.canSelectMagic;
+    // The boss flag outlives a change of kind; the permission to draw does not, or a boss built
+    // on the record of a casting enemy would lose the element it was given.
+    if (row.bossKind) isBoss = true;
+    canSelectMagic = row.canSelectMagic;
 }
 
 void EnemyClass::UpdateEnemy() {
@@ -88,8 +96,14 @@
     else
         ScaleFirstDungeon(level.currentLevel);
 
-    // Otherwise the element and its strength stay as an earlier wake left them.
-    if (canSelectMagic && magic->value >= 5) SelectMagic();
+    // The element comes last: its strength is the magic as scaled above.
+    if (canSelectMagic) {
+        // With weaker magic the element and its strength stay as an earlier wake left them.
+        if (magic->value >= 5) SelectMagic();
+    } else if (isBoss) {
+        // A boss draws nothing: its element stays, and only the strength follows the scaling.
+        magicValue = elementStrength(enemyMagic, magic->value);
+    }
 }
 
 std::int32_t EnemyClass::BossMagic(Boss boss, std::int32_t current) {
@@ -202,5 +216,5 @@
 void EnemyClass::SelectMagic() {
     const int drawn = engine::Random::rangeInclusive(0, static_cast<int>(kMagicDraw.size()) - 1);
     enemyMagic = kMagicDraw[static_cast<std::size_t>(drawn)];
-    magicValue = enemyMagic != 0 ? magic->value : 0;
-}
+    magicValue = elementStrength(enemyMagic, magic->value);
+}
